Decoding an opening insert or marker takes any stored number at face value. A negative width, an infinite offset or a shape code that names no outline goes straight into the record, and from there into values computed from it and into the style's block index. Such sizes, offsets, shape codes, justifications and marker UCS coordinates should be read as if their keys were missing, so that the usual defaults apply. The result of decoding should still depend on the kind alone. A generated insert that holds such a number should get no index row, because its block was not drawn for the default sizes.

Decoding an insert lays down defaults and then calls a getter for each tag. A getter leaves its target alone only when it cannot deliver the value, so a missing key gives the default. A key that is present always wins, whatever number it holds. Nothing between the chain and the record asks whether a width of -60 or a shape code of 40 makes sense.

The damage spreads because some defaults are computed from values read earlier. The spring default comes from o.shape and o.width, and the second leaf default is o.width / 2. One bad width therefore produces a bad leaf, and for the Gothic shape possibly a bad spring, even though the chain holds no key for either of them.

Take a Gothic window whose width key holds -60 and which has no spring or second leaf key. Today the record gets width -60, spring 51.96 (the squares hide the sign) and second leaf -30. With the width refused, the width stays at the window's default of 60, the spring is again 51.96 and the second leaf is 30. If the stored width is infinite, today's spring is infinity minus infinity under the root, which is not a number, and the second leaf is infinite. After the change this window also reads as 60, 51.96 and 30.

The natural rule is the one the decoder already has for absent keys: an unusable number counts as missing. The check has to happen at the moment of reading and not in a pass over the finished record. A later pass would have to restore the default width and then work out whether the spring and the leaf were stored or derived from the bad width. Refusing the value on the way in leaves the existing order of reading to do that work.

I put the check into a small reader, checked_reader, which holds the chain and a damaged mark. Its real member accepts any finite number, its size member additionally refuses a negative one, and its code member asks a predicate. Each of them writes to its target only after the check passes, so a refused value leaves the target exactly as a missing key does. The mark exists because one caller needs to tell refused from missing.

The split between real and size follows what the fields mean. Width, height, frame width, spring, second leaf and thickness are extents, and a negative one describes nothing. Header height, offset in the wall and the parallel base are positions that can lie on either side of a reference, so only finiteness is required. I treat the parallel distance and percent open the same way, since a sign there may carry a direction and I have no firm range to hold them to.

Zero stays acceptable as a size. A freshly reset opening_insert has sizes of 0.0, and a record encoded in that state should read back as it was written. Refusing zero would silently turn such a record into one with default sizes, which is a larger change than the need calls for.

For the shape, the header defines codes 1 to 16 as real outlines, while 18 stands for several shapes at once. That last code belongs to a selection and not to a single insert, so the accepted range ends at OPENING_HEXAGON_TALL. The justification has exactly three codes, 2, 5 and 9, and is compared against those. A shape of 40 then reads as 1 and an unknown justification as 2, the values the record has after its reset.

The display mode and the scale flag keep their plain reads. The display mode is a set of bits, and the style index lets kinds add their own bits above the common ones, so a range check there could refuse a legitimate value. I have no defined set of values for the scale flag to compare with.

The marker has two values of the same sort. An offset along the wall that is not finite is now refused, so has_offset_along becomes 0 and offset_along keeps 0.0, where today the flag is 1 and the infinite value is kept. The UCS is read into a local wall_ucs first and copied into the marker only when its nine coordinates are finite. Otherwise has_ucs is 0 and m.ucs keeps its default axes, so the record never holds half of a bad UCS.

The index row needs a different answer from the ordinary decode. A row says which sizes a generated block was drawn for, and a width of 60 substituted for a stored -60 would claim something false about that block. A later request for a window of that size could then be given the wrong block. So opening_index_row returns 0 when any number was refused, and the row stays untouched. For a missing key it goes on using the default, as today.

This is why the body of the decoder becomes read_insert, which takes the reader from its caller. opening_insert_decode makes a reader, passes it on and ignores the mark, so its result still says only whether the kind is one of the three. opening_index_row makes its own reader and looks at the mark afterwards. Both signatures stay as they are. The door and window style operations already pass on or act on a 0 from opening_index_row, so a refusal reaches them by a path they have.

There is one consequence for saved data. When a caller decodes an insert with a bad width and encodes the record back, the default width goes into the chain, where today the bad number would be written again. The tags and their types do not change, and chains with sound values decode to the same record as before.

Tests should pin the Gothic window with widths of -60 and infinity, including the derived spring and leaf, and a zero width that survives a round trip. They should also cover negative offset_in_wall and parl_base values that are kept, the shape codes 16 and 17 on either side of the limit, and justification 3 reading as 2. For the marker, an infinite offset and a UCS with one coordinate that is not a number should each clear their flag. For the index, a negative height should give 0 and leave the row as it was, while a missing height should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between tagged xdata chains and the marker and insert records. Decoding resets the
- * record, lays down defaults and lets the keys that are present replace them; encoding sets keys
- * in a chain the caller supplies. Links pass through one pair of helpers, so the rest of the code
+ * record, lays down defaults and lets the keys that are present replace them, except that a size,
+ * offset or code that cannot be meant counts as missing; encoding sets keys in a chain the
+ * caller supplies. Links pass through one pair of helpers, so the rest of the code
  * tests for an empty handle and not for "0". The index row of a style is filled from a decoded
  * insert, and so carries the same defaults.
  */
@@ -30,6 +31,56 @@
 void write_link(resbuf** chain, int tag, const opening_handle& h, const char* app) {
     xtag_set_handle(chain, tag, h.empty() ? "0" : h.c_str(), app);
 }
+
+// The outlines one opening can have; OPENING_VARIES stands for several openings and is not one.
+bool known_shape(int code) { return code >= OPENING_RECTANGULAR && code <= OPENING_HEXAGON_TALL; }
+
+bool known_justification(int code) {
+    return code == OPEN_JUST_CENTER || code == OPEN_JUST_END || code == OPEN_JUST_END_AGAINST;
+}
+
+bool finite_ucs(const wall_ucs& u) {
+    for (int i = X; i <= Z; ++i)
+        if (!std::isfinite(u.origin[i]) || !std::isfinite(u.xdir[i]) || !std::isfinite(u.ydir[i])) return false;
+    return true;
+}
+
+// Reads numbers that must pass a check. A refused number leaves out unchanged and gives 0, as a
+// missing key does; damaged tells the two apart for a caller that cares.
+struct checked_reader {
+    resbuf* xdata;
+    int damaged = 0;
+
+    // Any finite number: offsets and elevations may be negative.
+    int real(int tag, double* out) {
+        double v = 0.0;
+        if (!xtag_get_real(xdata, tag, &v, 0)) return 0;
+        if (!std::isfinite(v)) return refuse();
+        *out = v;
+        return 1;
+    }
+    // A finite number from zero up. Zero is what a reset record holds, so it must read back.
+    int size(int tag, double* out) {
+        double v = 0.0;
+        if (!real(tag, &v)) return 0;
+        if (v < 0.0) return refuse();
+        *out = v;
+        return 1;
+    }
+    int code(int tag, int* out, bool (*known)(int)) {
+        int v = 0;
+        if (!xtag_get_int(xdata, tag, &v, 0)) return 0;
+        if (!known(v)) return refuse();
+        *out = v;
+        return 1;
+    }
+
+private:
+    int refuse() {
+        damaged = 1;
+        return 0;
+    }
+};
 
 // What a reader takes for the keys an insert lacks, by kind.
 struct kind_defaults {
@@ -56,13 +107,16 @@
 }
 
 // The record is filled even when the result is 0. The has_ flags tell a stored offset of zero from
-// a missing one, which encoding relies on.
+// a missing one, which encoding relies on. An offset or a UCS that is not finite counts as missing.
 int opening_marker_decode(resbuf* xdata, opening_marker& m) {
+    checked_reader in{xdata};
     m = opening_marker{};
     xtag_get_string(xdata, WALL_TAG_KIND, m.kind, 0);
     m.baseline = read_link(xdata, WALL_TAG_BASELINE);
-    m.has_offset_along = xtag_get_real(xdata, OPEN_TAG_OFFSET_ALONG, &m.offset_along, 0);
-    m.has_ucs = wall_ucs_read(xdata, m.ucs);
+    m.has_offset_along = in.real(OPEN_TAG_OFFSET_ALONG, &m.offset_along);
+    wall_ucs stored;
+    m.has_ucs = wall_ucs_read(xdata, stored) && finite_ucs(stored);
+    if (m.has_ucs) m.ucs = stored;
     m.insert = read_link(xdata, OPEN_TAG_INSERT);
     return m.kind == marker_kind_door || m.kind == marker_kind_window || m.kind == marker_kind_custom;
 }
@@ -77,9 +131,13 @@
     write_link(chain, OPEN_TAG_INSERT, m.insert, app);
 }
 
+namespace {
+
 // The order of reading matters: the kind selects the defaults, and the spring and second leaf have
-// defaults computed from values read before them.
-int opening_insert_decode(resbuf* xdata, opening_insert& o) {
+// defaults computed from values read before them. So a bad number is refused as it is read, before
+// anything is computed from it.
+int read_insert(checked_reader& in, opening_insert& o) {
+    resbuf* xdata = in.xdata;
     o = opening_insert{};
     xtag_get_string(xdata, WALL_TAG_KIND, o.kind, 0);
     const kind_defaults* d = nullptr;
@@ -94,19 +152,19 @@
     o.height = d->height;
     o.header_height = 80.0;
     xtag_get_string(xdata, WALL_TAG_STYLE, o.style, 0);
-    xtag_get_real(xdata, OPEN_TAG_WIDTH, &o.width, 0);
-    xtag_get_real(xdata, OPEN_TAG_HEIGHT, &o.height, 0);
-    xtag_get_real(xdata, OPEN_TAG_HEADER, &o.header_height, 0);
-    xtag_get_int(xdata, OPEN_TAG_SHAPE, &o.shape, 0);
-    xtag_get_int(xdata, OPEN_TAG_JUST, &o.justification, 0);
-    xtag_get_real(xdata, OPEN_TAG_OFFSET_IN, &o.offset_in_wall, 0);
+    in.size(OPEN_TAG_WIDTH, &o.width);
+    in.size(OPEN_TAG_HEIGHT, &o.height);
+    in.real(OPEN_TAG_HEADER, &o.header_height);
+    in.code(OPEN_TAG_SHAPE, &o.shape, known_shape);
+    in.code(OPEN_TAG_JUST, &o.justification, known_justification);
+    in.real(OPEN_TAG_OFFSET_IN, &o.offset_in_wall);
     // Custom openings keep the frame width 0 from the reset, and the encoder likewise leaves that
     // key out for them.
-    if (o.kind != opening_kind_custom) xtag_get_real(xdata, OPEN_TAG_FRAME, &o.frame_width, 0);
+    if (o.kind != opening_kind_custom) in.size(OPEN_TAG_FRAME, &o.frame_width);
     // Must follow the shape and width: a Gothic window without width or spring keys gets width 60
     // and spring 51.96.
     o.spring = opening_default_spring(o.shape, o.width);
-    xtag_get_real(xdata, OPEN_TAG_SPRING, &o.spring, 0);
+    in.size(OPEN_TAG_SPRING, &o.spring);
     o.casing = read_link(xdata, OPEN_TAG_CASING);
     // Without a stored mode the current settings decide, so the same insert can decode differently
     // after they change.
@@ -114,14 +172,22 @@
     xtag_get_int(xdata, OPEN_TAG_DISPLAY, &o.display_mode, 0);
     o.baseline = read_link(xdata, WALL_TAG_BASELINE);
     o.marker = read_link(xdata, OPEN_TAG_MARKER);
-    xtag_get_real(xdata, OPEN_TAG_PARL_DIST, &o.parl_distance, 0);
-    o.has_parl_base = xtag_get_real(xdata, OPEN_TAG_PARL_BASE, &o.parl_base, 0);
+    in.real(OPEN_TAG_PARL_DIST, &o.parl_distance);
+    o.has_parl_base = in.real(OPEN_TAG_PARL_BASE, &o.parl_base);
     o.leaf2 = o.width / 2;
-    xtag_get_real(xdata, OPEN_TAG_LEAF2, &o.leaf2, 0);
-    xtag_get_real(xdata, OPEN_TAG_PERCENT_OPEN, &o.percent_open, 0);
+    in.size(OPEN_TAG_LEAF2, &o.leaf2);
+    in.real(OPEN_TAG_PERCENT_OPEN, &o.percent_open);
     xtag_get_int(xdata, OPEN_TAG_SCALE_FLAG, &o.scale_flag, 0);
-    xtag_get_real(xdata, OPEN_TAG_THICKNESS, &o.thickness, 0);
+    in.size(OPEN_TAG_THICKNESS, &o.thickness);
     return known;
+}
+
+}  // namespace
+
+// A refused number does not change the result, which speaks of the kind alone.
+int opening_insert_decode(resbuf* xdata, opening_insert& o) {
+    checked_reader in{xdata};
+    return read_insert(in, o);
 }
 
 // The second leaf, percent open, scale flag and thickness are decoded but not written here, so
@@ -152,10 +218,13 @@
 }
 
 // The generated insert's kind is compared before decoding, so on a mismatch o stays untouched; the
-// row changes only after both checks pass.
+// row changes only after every check passes. An insert with a refused number gets no row: the
+// default in its place would claim sizes the block was not drawn for.
 int opening_index_row(resbuf* xdata, const char* kind, style_block& row, opening_insert& o) {
     std::string found;
-    if (!xtag_get_string(xdata, STYLE_TAG_KIND, found, 0) || found != kind || !opening_insert_decode(xdata, o)) return 0;
+    if (!xtag_get_string(xdata, STYLE_TAG_KIND, found, 0) || found != kind) return 0;
+    checked_reader in{xdata};
+    if (!read_insert(in, o) || in.damaged) return 0;
     row.style = o.style;
     row.height = o.height;
     row.width = o.width;
